The serial channel tests cover failed writes, read errors and noisy lines, but do not list damaged frames among their subjects. Please check directly that a wrong checksum, a stray byte after a DLE and a frame longer than the receive buffer each give their own result code. Also check that the next good frame still arrives whole, so that mixed-up codes are noticed.

The comment at the top of the tests names their subjects: failed and short writes, read errors during the hunt and inside a frame, and lines that never fall silent. All of these are troubles of the port or the line. A frame that arrives without any port error but is damaged is a different case, and `ReceiveFrame` has three codes for it: `kSerialFraming`, `kSerialChecksum` and `kSerialOverflow`. The link's `Transact` does not list these codes among its results, and it probably retries in the same way whichever one it gets. A test that goes through the link would therefore hardly notice if two of them were swapped. I want the codes pinned down where they are returned, on the channel itself.

I drive the channel through `port_` with raw bytes, because `QueueFrame` only produces correct envelopes. A small table fits well here, since the three inputs differ only in their bytes and the expected code. The hunt test that follows already declares a local `Case` struct with a `what` text for `SCOPED_TRACE`, so I use the same form.

The bytes have to isolate one fault each. The sequence 10 02 00 01 2A 10 03 00 carries the frame 00 01 2A, whose XOR is 2B, so the final 00 is a wrong checksum and the result should be `kSerialChecksum`. In 10 02 00 10 41 10 03 00 the DLE inside the frame is followed by 41, which is neither a doubled DLE nor an ETX, so the result should be `kSerialFraming`. The frame 00 01 2A 2B has an XOR of 00, so its envelope with the checksum 00 is valid. With a capacity of 3, only its length is wrong, and the result should be `kSerialOverflow`. Today these inputs are not checked directly against the channel's codes. With the new test, each one has its own expected value.

The boundary of the capacity matters as well. I pass 3 as the capacity of a buffer of four bytes and put the marker 0xEE in the fourth. After each damaged frame a good frame 00 01 73 must return 3, which shows that a frame of exactly the capacity is accepted. The check that `buffer[2]` is 0x73 shows that the data comes from the new frame, because the damaged ones never carry that value. The marker must still be there at the end, so a write past the capacity is caught even when the returned code is right.

The framing and overflow cases may leave bytes such as 10 03 00 unread when the receive ends. The next hunt has to skip them, since DLE followed by ETX starts no frame. I queue the good frame only after the failed receive has returned, so the test does not depend on how many bytes that receive consumes. The comment at the top also has to mention damaged frames, otherwise it no longer describes the tests fully.

@@ -1,5 +1,6 @@
 // The serial channel's reads and writes on a scripted port: failed and short writes, read errors
-// during the hunt and inside a frame, and lines that never fall silent.
+// during the hunt and inside a frame, damaged frames and their codes, and lines that never fall
+// silent.
 #include <gtest/gtest.h>
 
 #include "link/channels.h"
@@ -53,6 +54,33 @@
   port_.QueueBytes({0x10, 0x02, 0x00});
   port_.QueueReadError();
   EXPECT_EQ(link_.Serial().ReceiveFrame(sizeof buffer, buffer, 100), kSerialClearFailed);
+}
+
+// Each kind of damage has its own code, and what is left of the damaged frame does not spoil the
+// next one, which fills the buffer exactly.
+TEST_F(SerialChannel, DamagedFramesAreReportedByKind) {
+  struct Case {
+    const char* what;
+    Bytes envelope;
+    int code;
+  };
+  const Case cases[] = {
+      {"wrong checksum", {0x10, 0x02, 0x00, 0x01, 0x2A, 0x10, 0x03, 0x00}, kSerialChecksum},
+      {"DLE then 0x41", {0x10, 0x02, 0x00, 0x10, 0x41, 0x10, 0x03, 0x00}, kSerialFraming},
+      // The checksum is right: only the length is wrong.
+      {"one byte too long", {0x10, 0x02, 0x00, 0x01, 0x2A, 0x2B, 0x10, 0x03, 0x00}, kSerialOverflow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int capacity = 3;
+    uint8_t buffer[capacity + 1] = {0, 0, 0, 0xEE};  // the last byte is not the channel's to write
+    port_.QueueBytes(c.envelope);
+    EXPECT_EQ(link_.Serial().ReceiveFrame(capacity, buffer, 100), c.code);
+    port_.QueueFrame({0x00, 0x01, 0x73});
+    EXPECT_EQ(link_.Serial().ReceiveFrame(capacity, buffer, 100), capacity);
+    EXPECT_EQ(buffer[2], 0x73);
+    EXPECT_EQ(buffer[capacity], 0xEE);
+  }
 }
 
 // Neither endless noise nor a port that keeps failing keeps the hunt going past its time-out.
